The shape dialog tests confirm that Mirror X changes the mirror factor, but not that it moves the shape's points. A RELATIVE shape is never mirrored in them either. Cover both, so that a mirror button that leaves the points unchanged gets caught.

The present lines treat the two mirror buttons differently. For Mirror Y, the test compares `s.shape.points[1].s2` with `-y` after one click and with `y` after the second. For Mirror X, it checks only that `s.shape.mx` is -1. If the click set the factor but left the points as they were, the user would see an unmirrored preview and this test would still pass.

The shape header says that a POLAR point holds `mx` cos(angle) in `s1`, while a RELATIVE point holds twice its running position, multiplied by `mx` in `s1` and by `my` in `s2`. These are two different formulas, so checking a polar shape says little about a relative one. I therefore read `s1` of Bee's second point before the Mirror X click and expect its negation afterwards. I also expect `s2` to still equal `y`, because Mirror X must not touch the other axis. A separate test selects Zed, the RELATIVE shape, and clicks both buttons.

I put the checks on the dialog rather than calling `LoadShape` with chosen factors, because the buttons' effect on the caller's `LoadedShape` is what matters here. Zed gets its own test, so it starts with both factors at 1 and does not depend on what happens to them when the row changes. For Bee I compare against the value read before the click, as the Mirror Y check does, which avoids writing a cosine into the test.

As an example, a polar point at 120 degrees has `s1` of about -0.5, which becomes about 0.5 after Mirror X. If it stayed at -0.5, the present check of `mx` would still pass, but the new comparison fails. Zed's second point is .5;.5, so it loads as 1 and 1. It becomes -1 and 1 after Mirror X, then -1 and -1 after Mirror Y. The last pair also pins down that the second button keeps the first button's mirror. Zed's first point lies at the origin and cannot show a mirror, so the test looks at the second.

@@ -94,14 +94,35 @@
     EXPECT_FLOAT_EQ(s.shape.points[1].s2, -y);
     d.cBtn[3]->click();
     EXPECT_FLOAT_EQ(s.shape.points[1].s2, y);
+    const float x = s.shape.points[1].s1;
     d.cBtn[2]->click();  // Mirror X
     EXPECT_EQ(s.shape.mx, -1);
+    EXPECT_FLOAT_EQ(s.shape.points[1].s1, -x);
+    EXPECT_FLOAT_EQ(s.shape.points[1].s2, y) << "Mirror X leaves the other axis alone";
     // Select closes the dialog with result 1. The mirror factors chosen before it stay in `shape`.
     d.cBtn[1]->click();  // Select
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.Entries()[std::size_t(s.chosen - 1)].fileName, QStringLiteral("_b.txt"));
     EXPECT_EQ(s.shape.mx, -1) << "the mirror factors go with the selection";
     EXPECT_TRUE(s.env.state.skipNextActivation);
+}
+
+TEST(SelShape, TheMirrorsTurnThePointsOfARelativeShape) {
+    ShapeFolder s;
+    SelShape d(s.env.ctx, &s.owner, s.folder, s.mine, s.shape, s.chosen);
+    d.cShp->setCurrentRow(3);  // Zed: RELATIVE, the points 0;0 and .5;.5
+    EXPECT_EQ(d.PreviewFailure(), -1);
+    ASSERT_EQ(s.shape.points.size(), 2u);
+    // The file's .5 is loaded as 1. The first point lies at the origin, so only the second one
+    // shows a mirror.
+    EXPECT_FLOAT_EQ(s.shape.points[1].s1, 1.0f);
+    EXPECT_FLOAT_EQ(s.shape.points[1].s2, 1.0f);
+    d.cBtn[2]->click();  // Mirror X
+    EXPECT_FLOAT_EQ(s.shape.points[1].s1, -1.0f);
+    EXPECT_FLOAT_EQ(s.shape.points[1].s2, 1.0f);
+    d.cBtn[3]->click();  // Mirror Y, on top of Mirror X
+    EXPECT_FLOAT_EQ(s.shape.points[1].s1, -1.0f);
+    EXPECT_FLOAT_EQ(s.shape.points[1].s2, -1.0f);
 }
 
 TEST(SelShape, CancelChoosesNothingAndTheFrenchNamesFollowTheLanguage) {
